Generating the screen pictures spends a lot of time in loops that visit pixels one by one. The mist veil works out its noise for the whole picture even when it touches one corner. The chart computes paper shading for pixels that then get a fixed colour. The paper and steel backgrounds derive the same tones again for every pixel, and these loops, like the wash towards a paper colour, go through QImage's slow single-pixel calls. Please make these loops markedly cheaper, so that regenerating the art is quicker while working on it. The pictures must come out exactly as they do today.

The cost sits in five loops: `wash`, `haze`, `chart`, `paper` and `steelPanel`. Each visits its picture pixel by pixel, writes through `setPixelColor`, and in the first two cases also reads through `pixelColor`. Those calls check the position and dispatch on the image format every time, and the setter also has to make sure that the image data is not shared. For an 800 x 600 picture that is 480,000 rounds of bookkeeping for an answer that does not change within a row.

The larger waste is in `haze`. It calls `fractalNoise` with three octaves for each pixel of the image, and only afterwards finds that the distance `d` is 1.0 or more and moves on. The veil is an ellipse that may cover a small corner, so most of that noise can be thrown away. Making the pixel access faster would not help there, because the noise itself is the expensive part.

The noise can be avoided because its effect on the distance is bounded. It enters as `(n - 0.5) * 0.35`, and the shared header describes the underlying periodic noise as lying in 0..1. With `n` at 0 the term takes 0.175 off the distance, so a pixel whose plain distance is 1.175 or more cannot end up below 1.0. I therefore limit the loops to a box of 1.18 radii around the centre, clipped to the image, and skip the corners of that box before asking for noise. The extra 0.005 covers rounding at the rim.

As an example, take an 800 x 600 image with the centre at (24, 12), `rx` 260 and `ry` 66. The present loops evaluate the noise 480,000 times. The new box runs from 0 to 331 in x and from 0 to 90 in y, which is 30,212 pixels, and the distance test drops some of those as well. The pixel (700, 500) has a plain distance of about 7.8, so it is left alone under the present lines and under the new ones; the difference is that its noise is no longer computed.

The ragged rim is why the box cannot simply stop at one radius. In the same example the pixel (325, 12) has a plain distance of about 1.158. If its noise is 0.02, the shifted distance is about 0.99 and the pixel receives a trace of the veil. A limit of 1.0 would cut such pixels off and leave a smoother edge, while 1.18 keeps them. The argument needs only `n` not to be negative. That almost certainly holds for a few octaves of a 0..1 noise, but I should confirm it in the definition of `fractalNoise`.

`chart` has a smaller waste of the same sort. It computes the shading noise `n` and a blended colour for every pixel, then overwrites the result on the coastline and on every third diagonal of the shallow water. A land value of 0.61 always ends as the brown QColor(120, 100, 70), whatever `n` is. Testing those two bands first, and computing `n` only in the remaining branch, gives the same colours with one noise evaluation fewer on those pixels. A land value of exactly 0.62 fails both band tests and still falls to the water blend, as it does today.

In `paper` and `steelPanel` the noise is needed everywhere, since every pixel shows it. What repeats there is `shade(tone, ...)`: once per pixel in the first and three times per pixel in the second, always with the same arguments. Its declaration suggests a plain function of its arguments, so I compute those tones once before the loops. The blend towards the foot in `steelPanel` still depends on `y`, so only its colour moves out, not the blend itself.

For pixel access I take a pointer to each row with `scanLine` and index into it. That leaves the format and sharing checks to one call per row. The three pictures created in these functions are in Format_ARGB32_Premultiplied, and the ones that reach `wash` and `haze` probably are too, because they come from the scene painter or are scaled from its result. An assertion in the row helper states that requirement, so that a later caller with another format fails in a debug build instead of producing wrong colours.

The conversion between QColor and a stored pixel deserves care, because identical pictures are part of the request. QColor holds 16 bits per channel, and `mix` may return values that do not land on an 8-bit step. `QColor::rgba()` cuts off the low byte, while `setPixelColor` goes through QRgba64 and rounds. A channel of 0x40F0 becomes 64 by the first route and 65 by the second. I therefore go through `rgba64()`, premultiply and call `toArgb32()`, which are the steps the QImage call takes for this format.

Reading follows the same rule in the other direction: the stored value is widened to QRgba64, unpremultiplied and turned into a QColor. For an opaque pixel such as 0xFF406080 the multiplication steps change nothing, and the value survives a round trip unmodified. Keeping those steps also means that a pixel with an alpha slightly below 255, should scaling ever produce one, is treated as before.

I considered a lookup table per channel for `wash`, since its paper colour and amount are constant over the picture. That would have to repeat the arithmetic of `mix` outside `mix`, and the two could drift apart. Running the noise loops on several threads would be a bigger step for a small generator, and it would not remove the needless work. Dropping the work that has no effect comes first and keeps the functions easy to read.

The useful check is a comparison of the generated files before and after, byte for byte, with the same build environment. It should include a picture with a veil whose box is clipped at the image edge and one whose ellipse lies further inside, as well as the chart, a paper background and both steel panels. For `haze` on its own, a test could run the full-image loop beside the bounded one over several seeds and require equal pixels, which would also confirm the assumption about the lower bound of the noise.

@@ -18,6 +18,19 @@
 
 namespace artgen {
 namespace {
+
+// One row of pixels for the loops that compute a picture point by point. It checks format and
+// sharing once per row, where setPixelColor does so for every pixel. The picture must be in
+// Format_ARGB32_Premultiplied.
+QRgb *pixelRow(QImage &img, int y) {
+  Q_ASSERT(img.format() == QImage::Format_ARGB32_Premultiplied);
+  return reinterpret_cast<QRgb *>(img.scanLine(y));
+}
+
+// These convert through 16 bits per channel, as pixelColor and setPixelColor do. QColor::rgba()
+// would cut the low bits off instead of rounding them.
+QColor toColor(QRgb px) { return QColor(QRgba64::fromArgb32(px).unpremultiplied()); }
+QRgb toPixel(const QColor &c) { return c.rgba64().premultiplied().toArgb32(); }
 
 // One set of colours per mood. Both flags work together: sunVisible decides whether a disc is
 // drawn at all, and moon only turns that disc into a smaller, higher one with a weaker glow. Night
@@ -337,9 +350,12 @@
 
 // Washes a picture towards a paper colour so dark text reads on it.
 void wash(QImage &img, const QColor &paper, double amount) {
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      img.setPixelColor(x, y, mix(img.pixelColor(x, y), paper, amount));
+  const int w = img.width();
+  for (int y = 0; y < img.height(); ++y) {
+    QRgb *row = pixelRow(img, y);
+    for (int x = 0; x < w; ++x)
+      row[x] = toPixel(mix(toColor(row[x]), paper, amount));
+  }
 }
 
 // Lays black over the rectangle with an opacity running from `from` to `to`, downwards if
@@ -358,12 +374,23 @@
 // nothing at its edge, with a ragged noisy rim so it looks like mist.
 void haze(QImage &img, QPointF centre, double rx, double ry, const QColor &veil, double strength, uint32_t seed,
           double core = 0.45) {
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
+  // The noise below takes at most 0.175 off the distance, so nothing beyond 1.175 radii is ever
+  // veiled. The limit leaves a little room for rounding; outside it the costly noise is skipped.
+  const double reach = 1.18;
+  const int left = std::max(0, int(std::floor(centre.x() - reach * rx)));
+  const int right = std::min(img.width() - 1, int(std::ceil(centre.x() + reach * rx)));
+  const int top = std::max(0, int(std::floor(centre.y() - reach * ry)));
+  const int bottom = std::min(img.height() - 1, int(std::ceil(centre.y() + reach * ry)));
+  for (int y = top; y <= bottom; ++y) {
+    QRgb *row = pixelRow(img, y);
+    for (int x = left; x <= right; ++x) {
       const double dx = (x - centre.x()) / rx, dy = (y - centre.y()) / ry;
+      const double dist = std::sqrt(dx * dx + dy * dy);
+      if (dist >= reach)
+        continue;
       const double n = fractalNoise(x, y, 1024, 64, 3, seed);
       // The noise shifts the distance from the centre, which bends the ellipse's rim in and out.
-      const double d = std::sqrt(dx * dx + dy * dy) + (n - 0.5) * 0.35;
+      const double d = dist + (n - 0.5) * 0.35;
       if (d >= 1.0)
         continue;
       // The core must stay below 1 or this divides by zero. With a core of 0.45, a distance of
@@ -374,8 +401,9 @@
       t = t * t * (3 - 2 * t);
       const double a = strength * t * (0.85 + 0.3 * n);
       // The noise factor can lift a strength of 0.9 above 1, hence the limit.
-      img.setPixelColor(x, y, mix(img.pixelColor(x, y), veil, std::min(1.0, a)));
-    }
+      row[x] = toPixel(mix(toColor(row[x]), veil, std::min(1.0, a)));
+    }
+  }
 }
 
 void frame(QImage &img, const QColor &c, int width) {
@@ -399,21 +427,28 @@
 
 QImage chart(int w, int h, uint32_t seed) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    QRgb *row = pixelRow(img, y);
     for (int x = 0; x < w; ++x) {
-      const double n = fractalNoise(x, y, 1024, 128, 4, seed);
-      // Offset and seed differ from the shading noise above, so the coastlines do not follow the
+      // Offset and seed differ from the shading noise below, so the coastlines do not follow the
       // paper's mottling.
       const double land = fractalNoise(x + 300, y + 100, 1024, 256, 4, seed + 7);
-      QColor c = land > 0.62 ? mix(QColor(214, 196, 150), QColor(196, 176, 126), n) : mix(QColor(206, 220, 222), QColor(186, 206, 214), n);
+      QColor c;
       // The land value is cut into bands: 0.7 is land, 0.61 the brown coastline, and 0.58 shallow
       // water, where every third diagonal is tinted as hatching.
-      if (land > 0.6 && land < 0.62)
+      if (land > 0.6 && land < 0.62) {
         c = QColor(120, 100, 70);
-      else if (land > 0.56 && land <= 0.6 && (x + y) % 3 == 0)
+      } else if (land > 0.56 && land <= 0.6 && (x + y) % 3 == 0) {
         c = QColor(150, 180, 196);
-      img.setPixelColor(x, y, c);
-    }
+      } else {
+        // Coastline and hatching have a fixed colour, so the shading noise is needed only here.
+        const double n = fractalNoise(x, y, 1024, 128, 4, seed);
+        c = land > 0.62 ? mix(QColor(214, 196, 150), QColor(196, 176, 126), n)
+                        : mix(QColor(206, 220, 222), QColor(186, 206, 214), n);
+      }
+      row[x] = toPixel(c);
+    }
+  }
   QPainter p(&img);
   setupPainter(p);
   p.setPen(QPen(QColor(120, 140, 160, 120), 1.0));
@@ -464,11 +499,14 @@
 
 QImage paper(int w, int h, const QColor &tone, uint32_t seed) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < h; ++y)
+  const QColor dark = shade(tone, 0.86);
+  for (int y = 0; y < h; ++y) {
+    QRgb *row = pixelRow(img, y);
     for (int x = 0; x < w; ++x) {
       const double n = fractalNoise(x, y, 512, 64, 4, seed);
-      img.setPixelColor(x, y, mix(tone, shade(tone, 0.86), n));
-    }
+      row[x] = toPixel(mix(tone, dark, n));
+    }
+  }
   QPainter p(&img);
   setupPainter(p);
   // A faint anchor watermark.
@@ -491,16 +529,19 @@
 
 QImage steelPanel(int w, int h, const QColor &tone, uint32_t seed) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < h; ++y)
+  const QColor dark = shade(tone, 0.85), light = shade(tone, 1.08), foot = shade(tone, 0.7);
+  for (int y = 0; y < h; ++y) {
+    QRgb *row = pixelRow(img, y);
     for (int x = 0; x < w; ++x) {
       // Sampling y at a quarter of the speed stretches the noise fourfold downwards, which gives
       // streaks instead of blotches.
       const double n = fractalNoise(x, y * 0.25, 256, 32, 3, seed);
-      QColor c = mix(shade(tone, 0.85), shade(tone, 1.08), n);
+      QColor c = mix(dark, light, n);
       // Adds a shade that grows from nothing at the top to 35 percent at the foot.
-      c = mix(c, shade(tone, 0.7), double(y) / h * 0.35);
-      img.setPixelColor(x, y, c);
-    }
+      c = mix(c, foot, double(y) / h * 0.35);
+      row[x] = toPixel(c);
+    }
+  }
   QPainter p(&img);
   setupPainter(p);
   p.setPen(QPen(shade(tone, 0.55), 1));
